The download tests cannot tell whether an answer reaches the right caller. Downloads started through the fixture share one id, and a second callback for the same download would go unnoticed. The test for a destroyed host sleeps without stepping frames, so a leftover callback has little chance to show up.

Please have the suite check that a download is answered once under its own id, including when several overlap on one host. It should also cover a host that is destroyed, deactivated or merely disabled, and one whose routines are stopped, because callers rely on that contract.

DownloadHelper promises that a download reports through one of two callbacks, tagged with the caller's download id, and that no callback runs once the host has gone away. The fixture checks only part of this. The gap lies in how Outcome records a result and in how start() issues a download, so I begin there.

Today start() passes the literal "download-7" for every download. Two downloads running side by side in one test therefore carry the same id, and an implementation that handed the first caller's id to the second would look correct. The success test compares the id, but the 404 test does not, so the id passed to the error callback goes unchecked there.

Outcome also forgets how often it was written to. Its arrived() is true as soon as finished or error is set. Suppose a regression calls the completion and then the error callback for "/hello". Then finished holds the body, error holds a message, and the success test, which in its Outcome looks only at finished and the id, still passes. With a counter beside those fields, the same sequence gives calls equal to 2, and a check for exactly 1 fails.

The test for a vanished host has a different weakness. It destroys the host, steps one frame, sleeps for 1600 ms and then steps five frames. The HTTP client moves its exchanges along only from the main thread, when a frame or isDone() polls it. During the sleep nothing is polled, so the request has probably not even completed its TLS handshake by then. Five quick frames afterwards are unlikely to carry it to an answer, so the test would probably pass even if the callback were still armed.

A longer sleep would not help, because the clock is not what drives the exchange. Calling finishAll() on the client would drive it, but that bypasses the frame loop whose behaviour the test is about. I prefer to start a second download of "/slow" on another host, right after the first one, and to step frames until that witness has arrived. By then the abandoned download has had the same frames and the same waiting time, and its answer would be due as well.

The witness also guards against a false pass. If the server or the client stopped working, "no callback" would hold trivially. Requiring the witness to finish with the body "late" shows that answers really were getting through. A few frames before the host is abandoned let the exchange get under way first, and they take far less than the 1500 ms that the route sleeps.

With that in a fixture helper, the ways of abandoning a download become cheap to cover. Destroying the object is the existing case. Component documents that a routine also ends when it is stopped and when its object is deactivated, so those two follow from the same contract. The helper takes the abandoning action as a function and the Outcome by reference. The caller has to own the Outcome because the deactivation test looks at it again later.

Deactivation deserves that second look, since the object can come back. After setActive(true), a new download of "/hello" on the same host must succeed, and the old Outcome must still be empty. This separates a routine that has ended from one that was only paused. For stopAllRoutines() I also start a fresh download afterwards, to show that the host itself remains usable.

Disabling is the counterpart. Component states that routines keep running when only the component is disabled, so a download on a disabled host must still complete. Without this case, an overly eager rule that drops downloads for any inactive-looking host would go unnoticed.

For ids, I let the fixture number its downloads from 7. The first download in each test is therefore still "download-7", and the existing literal comparison holds unchanged. Later ones become "download-8" and so on, and each Outcome remembers the id it was started with. Passing an id explicitly at every call would also work, but it would burden tests that do not care about the value.

A small check then steps five more frames after an arrival and expects one call carrying the requested id. The extra frames matter because a duplicate callback might come a frame after the first one. I use this check in the success, 404, timeout and decoding tests. Between them they cover ordinary success, an HTTP error, a transport failure and a body that cannot be decoded.

The overlapping test needs bodies that differ between downloads of the same route. A new "/echo" route returns the value of its "word" parameter, so "first" and "second" must each land in their own Outcome. It also shows that the query reaches the server, which the "/hello" route cannot do because it ignores its request. "/slow" starts first and normally answers last, so answers matched by start order would end up in the wrong place.

I deliberately do not assert that "/slow" is still pending when the quick answers are in. On a heavily loaded machine that could be false without any fault in the code. The test waits for all four downloads and then checks ids 7 to 10 through the remembered values, along with the bodies and the 404 text. Four connections at once should also stay within the server's worker threads, though I infer that from the library's usual defaults.

The cost is run time. Each of the three abandonment tests has to wait out one slow answer of about 1.5 s, and so does the overlapping test, whereas the present test sleeps for 1.6 s, so the suite grows by roughly four and a half seconds. I accept that, because these tests now observe the moment when a stray callback would appear. No production behaviour changes, and the existing expectations are kept.

@@ -50,6 +50,10 @@
     server.Get("/hello",
                [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
     server.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
+    // Answers with the word it was asked for, so two downloads of this route differ in their bodies.
+    server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_param_value("word"), "text/plain");
+    });
     server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       // 1.5 s lies between the timeouts used below: a limit of 1 s runs out first, one of 15 s
@@ -96,31 +100,71 @@
   }
 
   // Receives the result of one download. The callbacks write to it by reference, so it must stay
-  // alive until it has arrived or the host has been destroyed.
+  // alive until it has arrived or the routine on its host has ended.
   struct Outcome {
-    std::string id;
+    std::string requestedId;  // the id the download was started with
+    std::string id;           // the id the callback handed back
+    int calls = 0;            // how often either callback ran
     std::optional<FinishedDownload> finished;
     std::optional<std::string> error;
     bool arrived() const { return finished || error; }
   };
-  void start(Outcome& outcome, const std::string& path, float timeout = 15.0f,
-             DownloadType type = DownloadType::Standard) {
+  // Numbers the downloads of a test from "download-7" on, so an answer that reaches the wrong
+  // caller shows in its id.
+  void startOn(Component& host, Outcome& outcome, const std::string& path, float timeout = 15.0f,
+               DownloadType type = DownloadType::Standard) {
+    outcome.requestedId = "download-" + std::to_string(nextId_++);
     DownloadHelper::download(
-        *host_, peer_->url(path),
+        host, peer_->url(path),
         [&outcome](const std::string& id, const FinishedDownload& finished) {
+          ++outcome.calls;
           outcome.id = id;
           outcome.finished = finished;
         },
         [&outcome](const std::string& id, const std::string& message) {
+          ++outcome.calls;
           outcome.id = id;
           outcome.error = message;
         },
-        "download-7", timeout, type);
+        outcome.requestedId, timeout, type);
+  }
+  void start(Outcome& outcome, const std::string& path, float timeout = 15.0f,
+             DownloadType type = DownloadType::Standard) {
+    startOn(*host_, outcome, path, timeout, type);
+  }
+
+  // For an outcome that has arrived: steps on, so that a second callback would show, and checks
+  // that exactly one came and carried the download's own id.
+  void expectOneAnswer(const Outcome& outcome) {
+    test_.step(5);
+    EXPECT_EQ(outcome.calls, 1) << outcome.requestedId;
+    EXPECT_EQ(outcome.id, outcome.requestedId);
+  }
+
+  // Starts a slow download on host_, lets `abandon` end its routine and checks that no callback
+  // comes. Exchanges move only while frames are stepped, so a plain sleep would prove little.
+  // Instead a witness on another host, started later on the same route, tells when the abandoned
+  // answer would have been due.
+  void expectDropped(Outcome& dropped, const std::function<void()>& abandon) {
+    Host* other = GameObject::create("witness")->addComponent<Host>();
+    start(dropped, "/slow");
+    Outcome witness;
+    startOn(*other, witness, "/slow");
+    // A few frames get both exchanges under way; they take far less than the route's 1.5 s.
+    test_.step(3);
+    abandon();
+    ASSERT_TRUE(stepUntil([&] { return witness.arrived(); }));
+    expectOneAnswer(witness);
+    ASSERT_TRUE(witness.finished);
+    EXPECT_EQ(witness.finished->text(), "late");
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_FALSE(dropped.arrived());
   }
 
   static inline LoopbackHttpsServer* peer_ = nullptr;
   TestGame test_;
   Host* host_ = nullptr;
+  int nextId_ = 7;
 };
 
 TEST_F(DownloadHelperTest, SuccessHandsOverTheBodyAndLogsTheAddressWithoutQuery) {
@@ -131,6 +175,7 @@
   ASSERT_TRUE(stepUntil([&] { return outcome.arrived(); }));
   ASSERT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.id, "download-7");
+  expectOneAnswer(outcome);
   EXPECT_EQ(outcome.finished->text(), "hello");
   EXPECT_TRUE(test_.log().contains("[DownloadHelper] Loading URL: " + peer_->url("/hello")));
   EXPECT_TRUE(test_.log().contains("[DownloadHelper] Loaded bytes: 5"));
@@ -148,6 +193,7 @@
   start(outcome, "/missing?key=secret");
   ASSERT_TRUE(stepUntil([&] { return outcome.arrived(); }));
   ASSERT_TRUE(outcome.error);
+  expectOneAnswer(outcome);
   // Callback and log get the same text, again without the query: /missing?key=secret is reported
   // as /missing.
   const std::string expected = "[DownloadHelper] Got error loading URL: " + peer_->url("/missing") +
@@ -174,21 +220,80 @@
       test_.log().contains("[DownloadHelper] timeout variable needs to be >= 1 but was passed '0.4'. Setting to the "
                            "default timeout value of '15'."));
   ASSERT_TRUE(stepUntil([&] { return defaulted.arrived() && short_.arrived(); }));
+  expectOneAnswer(defaulted);
+  expectOneAnswer(short_);
   EXPECT_TRUE(defaulted.finished) << "15 s outlasts the slow answer";
   ASSERT_TRUE(short_.error) << "1 s does not";
   EXPECT_NE(short_.error->find("responseCode: 0 - error: Operation timed out"), std::string::npos) << *short_.error;
 }
 
+TEST_F(DownloadHelperTest, OverlappingDownloadsEachAnswerTheirOwnCaller) {
+  // The slow one starts first and normally answers last, so answers matched by the order of the
+  // starts would reach the wrong outcome.
+  Outcome slow;
+  start(slow, "/slow");
+  Outcome first;
+  start(first, "/echo?word=first");
+  Outcome second;
+  start(second, "/echo?word=second");
+  Outcome missing;
+  start(missing, "/missing");
+  ASSERT_TRUE(
+      stepUntil([&] { return slow.arrived() && first.arrived() && second.arrived() && missing.arrived(); }));
+  expectOneAnswer(slow);
+  expectOneAnswer(first);
+  expectOneAnswer(second);
+  expectOneAnswer(missing);
+
+  ASSERT_TRUE(slow.finished && first.finished && second.finished);
+  EXPECT_EQ(slow.finished->text(), "late");
+  // The word travels in the query, so this also shows that the query reaches the server.
+  EXPECT_EQ(first.finished->text(), "first");
+  EXPECT_EQ(second.finished->text(), "second");
+  ASSERT_TRUE(missing.error);
+  EXPECT_NE(missing.error->find("responseCode: 404"), std::string::npos) << *missing.error;
+}
+
 TEST_F(DownloadHelperTest, NoCallbackOnceTheHostIsGone) {
   Outcome outcome;
-  start(outcome, "/slow");
-  // The host goes while /slow is still waiting. The sleep of 1.6 s outlasts the answer at 1.5 s,
-  // and the steps after it give a leftover callback the chance to show itself in outcome.
-  destroy(host_->gameObject());
-  test_.step();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-  test_.step(5);
+  expectDropped(outcome, [&] { destroy(host_->gameObject()); });
+}
+
+TEST_F(DownloadHelperTest, NoCallbackOnceTheRoutinesAreStopped) {
+  Outcome outcome;
+  expectDropped(outcome, [&] { host_->stopAllRoutines(); });
+
+  // Only the running download was stopped; the host can start another.
+  Outcome next;
+  start(next, "/hello");
+  ASSERT_TRUE(stepUntil([&] { return next.arrived(); }));
+  expectOneAnswer(next);
+  EXPECT_TRUE(next.finished);
+}
+
+TEST_F(DownloadHelperTest, DeactivatingTheHostDropsItsDownloadForGood) {
+  Outcome outcome;
+  expectDropped(outcome, [&] { host_->gameObject()->setActive(false); });
+
+  // Active again, the host serves new downloads, but the dropped one does not resume.
+  host_->gameObject()->setActive(true);
+  Outcome next;
+  start(next, "/hello");
+  ASSERT_TRUE(stepUntil([&] { return next.arrived(); }));
+  expectOneAnswer(next);
+  EXPECT_TRUE(next.finished);
   EXPECT_FALSE(outcome.arrived());
+}
+
+// Routines outlive the enabled flag of their component, and so does a download.
+TEST_F(DownloadHelperTest, DisablingTheHostKeepsItsDownload) {
+  Outcome outcome;
+  start(outcome, "/hello");
+  host_->setEnabled(false);
+  ASSERT_TRUE(stepUntil([&] { return outcome.arrived(); }));
+  expectOneAnswer(outcome);
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.finished->text(), "hello");
 }
 
 TEST_F(DownloadHelperTest, TextureAndBundleKindsDecodeTheBody) {
@@ -202,6 +307,9 @@
   start(bundle, "/bundle", 5.0f, DownloadType::AssetBundle);
   ASSERT_TRUE(stepUntil([&] { return picture.arrived() && notPicture.arrived() && bundle.arrived(); }));
 
+  expectOneAnswer(picture);
+  expectOneAnswer(notPicture);
+  expectOneAnswer(bundle);
   ASSERT_TRUE(picture.finished && picture.finished->texture);
   EXPECT_EQ(picture.finished->texture->width, 3);
   EXPECT_EQ(picture.finished->texture->height, 2);
